The block corpus test should prove that every reference in the tiled result shows what it showed in its own drawing, but its comparison sees only line coordinates strung together. A nested block placed at another point, scale or angle compares as equal, and so does a reference that has lost its definition where that definition held no lines. Make the comparison notice these differences, and the scale and angle of the drawing's own references, while still accepting the shift a tile gives them. Cover this with a case that runs without the corpus files.

ShownLines looks up the definition with the given number, appends four doubles for each of its lines, and then calls itself for each reference in mBlock, passing only r.nNumber. The insertion point, the two scales and the rotation of that nested reference are never read. ShownByReferences does the same at the top level: it passes r.nNumber and drops the rest of the record. The test then compares these number lists from the saved result with those from the source drawings.

That makes the comparison weaker than its purpose. Take a definition 0 that holds no lines and places definition 1, which has one line from (0, 0) to (10, 0). With the nested reference at (0, 0), the present code yields {0, 0, 10, 0}. With the nested reference at (5, 0), it yields {0, 0, 10, 0} again, although the line is drawn five units further along. A merge that damaged nested placements would pass.

The second hole is a missing definition. When no definition has the number, the loop ends and nothing is appended. If definition 1 is empty, the drawing above yields an empty list whether definition 1 exists or not. A reference that lost its definition in the merge is therefore indistinguishable from one whose definition has no lines. The flat list also loses the nesting: a line of the outer definition and a line of the inner one look the same once they stand in one row of doubles.

I record items instead of bare numbers. Each item holds the nesting depth, a word for what it is, and its values. Every reference contributes a "block" item with its scales and rotation, its definition's lines follow as "line" items, and a reference without a definition leaves a "no definition" item. For the example, the nested reference gives (1, "block", {0, 0, 0, 0, 0}) at the origin and (1, "block", {0, 0, 0, 5, 0}) at (5, 0), when its scales and rotation are left at zero. The line is (1, "line", {0, 0, 10, 0}) in both, so the lists now differ exactly where the drawings do.

The insertion point needs care. A drawing's own references move with its tile, so their positions in the result rightly differ from those in the source file, and comparing them would fail a correct merge. References inside definitions are relative to the definition, and moving a tile's content leaves block definitions alone. So I include the insertion point only from depth 1 on. Scales and rotation are compared at every depth: this run asks for no paper or reduction, and a plain offset changes neither of them.

An alternative is to multiply the placements through and compare the final coordinates of each line. That is closer to what is seen, but it brings in rounding for rotated blocks, and it would still say nothing about a placed block that has no lines or no definition. Comparing stored values stays exact. I also considered asserting that every reference has a definition, but I would have to check that of both corpus drawings first. A marker avoids the question: a reference that dangles in its source is expected to dangle in the result, and only a change in that state fails.

A tuple of an int, a string and a vector of doubles suits the item better than a small struct. It already has an equality operator, and the test framework can print it, so a mismatch reads as depth, kind and values. A struct would need its own printer to avoid a dump of bytes. The limit of eight nested levels stays as it is, because it keeps a definition that places itself from recursing without end. Arcs, texts and the other entity kinds remain outside this comparison, as they are now.

The corpus test skips when its drawings are absent, so by itself it would not show that the comparison has become sharper. I add a case that builds a document in memory: one reference, a definition that places a second one, and no lines at all. Moving the nested reference to x = 5 must change what is shown, moving it back must restore it, and removing the second definition must change it again. The present helpers return one empty list in all of these states, so both inequality checks would fail with them.

In the corpus test itself only the type of the expected list and the name of the loop variable have to follow. The order of the files, the equality check and the checks on the renamed blocks keep their meaning. I include the string, tuple and vector headers directly, since the helpers now name all three types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "tiling/tiling_engine.h"
@@ -11,25 +14,36 @@
 namespace plattero {
 namespace {
 
-// What the reference of a drawing numbered `number` shows: the lines of its
-// definition and of those it places, in order.
-void ShownLines(const TJwwData& d, std::uint32_t number, std::vector<double>& out, int depth = 0) {
+// One thing a reference shows: how deep it is nested, what it is ("block",
+// "line" or "no definition") and its values.
+using TShownItem = std::tuple<int, std::string, std::vector<double>>;
+
+// What the reference `ref` of a drawing shows: how it is placed, then the
+// lines of its definition and the references placed there, in order, or that
+// the drawing has no definition for it.
+void ShownItems(const TJwwData& d, const TEntJwwBlock& ref, std::vector<TShownItem>& out,
+                int depth = 0) {
+  std::vector<double> placed = {ref.dBairitsuX, ref.dBairitsuY, ref.radKaitenKaku};
+  // The drawing's own references move with its tile; those in definitions stay.
+  if (depth > 0) placed.insert(placed.end(), {ref.DPKijunTen_x, ref.DPKijunTen_y});
+  out.emplace_back(depth, "block", placed);
   for (const TEntJwwBlockDef& def : d.EntBlockDef) {
-    if (def.nNumber != number) continue;
+    if (def.nNumber != ref.nNumber) continue;
     for (const TEntJwwLine& l : def.mLine)
-      out.insert(out.end(), {l.start_x, l.start_y, l.end_x, l.end_y});
+      out.emplace_back(depth, "line", std::vector<double>{l.start_x, l.start_y, l.end_x, l.end_y});
     if (depth < 8) {
       for (const TEntJwwBlock& r : def.mBlock)
-        ShownLines(d, r.nNumber, out, depth + 1);
+        ShownItems(d, r, out, depth + 1);
     }
     return;
   }
+  out.emplace_back(depth, "no definition", std::vector<double>{});
 }
 
-std::vector<std::vector<double>> ShownByReferences(const TJwwData& d) {
-  std::vector<std::vector<double>> shown;
+std::vector<std::vector<TShownItem>> ShownByReferences(const TJwwData& d) {
+  std::vector<std::vector<TShownItem>> shown;
   for (const TEntJwwBlock& r : d.EntBlock)
-    ShownLines(d, r.nNumber, shown.emplace_back());
+    ShownItems(d, r, shown.emplace_back());
   return shown;
 }
 
@@ -53,12 +67,12 @@
     ASSERT_TRUE(engine.Save(out.ufile("out.jww")).ok);
   }
   ASSERT_TRUE(result.FileIn(out.ufile("out.jww")));
-  std::vector<std::vector<double>> expected;
+  std::vector<std::vector<TShownItem>> expected;
   for (const std::u16string& f : {a, b, a, b}) {
     TJwwData d;
     ASSERT_TRUE(d.FileIn(f));
-    for (auto& lines : ShownByReferences(d))
-      expected.push_back(std::move(lines));
+    for (auto& items : ShownByReferences(d))
+      expected.push_back(std::move(items));
   }
   EXPECT_EQ(ShownByReferences(result), expected);
   // Each listing of the second drawing is told its block was renamed.
@@ -74,5 +88,22 @@
   EXPECT_EQ(renamed, 2u);
 }
 
+// The comparison above tells drawings apart that differ in no line.
+TEST(BlockCorpus, NestedPlacementsAndMissingDefinitionsAreToldApart) {
+  TJwwData d;
+  d.EntBlock.resize(1);
+  d.EntBlockDef.resize(2);
+  d.EntBlockDef[1].nNumber = 1;
+  d.EntBlockDef[0].mBlock.resize(1);
+  d.EntBlockDef[0].mBlock[0].nNumber = 1;
+  const auto shown = ShownByReferences(d);
+  d.EntBlockDef[0].mBlock[0].DPKijunTen_x = 5;
+  EXPECT_NE(ShownByReferences(d), shown);
+  d.EntBlockDef[0].mBlock[0].DPKijunTen_x = 0;
+  EXPECT_EQ(ShownByReferences(d), shown);
+  d.EntBlockDef.pop_back();
+  EXPECT_NE(ShownByReferences(d), shown);
+}
+
 }  // namespace
 }  // namespace plattero
